The sign-up tests stop once a refusal is shown. They check that the button is enabled again, but not that a second attempt works, and they leave the kept user name unchecked. Cover a user who replaces a refused user name and submits again: the account is created, the corrected name is sent with the other entries intact, and the home view opens above the welcome screen.

refusalShowsTheMessageAndKeepsTheFields registers a ko reply, submits the form and checks the state it leaves behind: the message, the e-mail address, the password, an enabled createAccountButton and a SignUpPage still on top. These are preconditions for a second attempt, but the test ends before making one. It also compares only two of the three fields, although its name speaks of the fields in general, so a form that emptied usernameField on a refusal would pass.

An enabled button does not prove that pressing it does anything. SignUpPage keeps a loading flag for the running request, and I assume the submit path consults it, though that has to be checked in the page itself. If some state from the first attempt stayed behind, the button could look ready while the second click sent nothing, and the present checks would still pass. The outcome worth pinning down is therefore the second request and what follows from it.

I add the missing user name comparison to the existing test and put the retry into a test of its own, correctedEntrySignsUpAfterARefusal. Extending the refusal test to a full sign-up would mix two outcomes under one name and make a failure harder to read. The backend's routes make the sequence simple: the route added last wins, so I register the refusal first, wait for its message, and then register kSignedInReply for the same path. A handler that decides by user name would also work, but two plain registrations show the order of events more directly.

The fill helper types into what a field already holds, so passing a new name alone could produce "annann2". I clear usernameField first and then pass empty texts for the e-mail address and the password, which types nothing into them. That matters for the result: the second request can only carry those two values if the form kept them. With "ann" refused and "ann2" typed afterwards, the present test has no second request to look at. The new test expects exactly two requests to the registration path, the first with the user name "ann" and the second with the same e-mail address, "ann2" and the password "pw". Comparing the complete formFields of the second request also catches an extra or reordered field.

Between the two attempts I read the stored session and expect no userId, so that the id found at the end can only come from the accepted attempt. After it, the session must hold 42, the uid in kSignedInReply. The stack must have a depth of 2, with the home view on top and m_welcome at index 0, because a sign-up that succeeds on the second try should end where one that succeeds at once does. I wait for the home view with QTRY_COMPARE before reading the requests and the depth, since the reply arrives through the event loop.

@@ -25,6 +25,7 @@
     void missingFieldSendsNothing_data();
     void missingFieldSendsNothing();
     void refusalShowsTheMessageAndKeepsTheFields();
+    void correctedEntrySignsUpAfterARefusal();
     void okWithoutSessionIsAFailure();
     void closedScreenDropsTheOutcomeButKeepsTheSignIn();
     void tabFollowsTheColumn();
@@ -129,9 +130,39 @@
     QTest::mouseClick(m_world.inTop<QPushButton>("createAccountButton"), Qt::LeftButton);
     QTRY_COMPARE(m_world.snack(), QStringLiteral("E-mail already in use"));
     QCOMPARE(m_world.inTop<QLineEdit>("emailField")->text(), QStringLiteral("ann@example.com"));
+    QCOMPARE(m_world.inTop<QLineEdit>("usernameField")->text(), QStringLiteral("ann"));
     QCOMPARE(m_world.inTop<QLineEdit>("passwordField")->text(), QStringLiteral("pw"));
     QVERIFY(m_world.inTop<QPushButton>("createAccountButton")->isEnabled());
     QVERIFY(qobject_cast<SignUpPage *>(m_world.top()));
+}
+
+// The second attempt after a refusal ends where an accepted first one does. Only the user name is
+// typed again, so the second request also shows that the form kept the other two values.
+void TestSignUpPage::correctedEntrySignsUpAfterARefusal()
+{
+    const QString path = QStringLiteral("/api/user/register/json");
+    m_world.backend->on("POST", path, FakeBackend::Reply::ko(QStringLiteral("User name already in use")));
+    fill(QStringLiteral("ann@example.com"), QStringLiteral("ann"), QStringLiteral("pw"));
+    QTest::mouseClick(m_world.inTop<QPushButton>("createAccountButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_world.snack(), QStringLiteral("User name already in use"));
+    QVERIFY(!awaitTask(SessionManager::getSession()).userId);
+
+    // The route added last wins, so the backend accepts from here on.
+    m_world.backend->on("POST", path, FakeBackend::Reply::json(kSignedInReply));
+    // fill() adds to what a field holds, so the refused name has to go first.
+    m_world.inTop<QLineEdit>("usernameField")->clear();
+    fill(QString(), QStringLiteral("ann2"), QString());
+    QTest::mouseClick(m_world.inTop<QPushButton>("createAccountButton"), Qt::LeftButton);
+
+    QTRY_COMPARE(m_world.top(), m_world.home.data());
+    QCOMPARE(m_world.navigator()->depth(), 2);
+    QCOMPARE(m_world.navigator()->routeAt(0), m_welcome.data());
+    const QList<FakeBackend::Request> requests = m_world.backend->requestsTo(path);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).field("username"), QStringLiteral("ann"));
+    QCOMPARE(requests.at(1).formFields,
+             (TextPairs{{"email", "ann@example.com"}, {"username", "ann2"}, {"password", "pw"}}));
+    QCOMPARE(awaitTask(SessionManager::getSession()).userId, std::optional<qint64>(42));
 }
 
 // An "ok" that starts no session is no success: the screen stays, nothing is stored.
